The GlRing tests count how often a ring asks for new storage, but say nothing about the other outcome, a store written again where it is. That outcome is the dangerous one: if the store's last draws are not settled yet, those draws may read the wrong bytes. Have the tests in this file check that no store is written again in place before `Ring::kSettledPresents` presents have passed since its last draw, in the existing scenarios too. Also pin how many stores get new storage and how many are written in place when the ring comes round within one frame and at steady rates around the limit.

`RingDriver` drives a ring by calling `ring.moveOn` and passing the result to `take`, which adds one to `newStorage` when the result is not zero. A zero result means that the ring writes the next store again where it is, and `take` lets that case pass without a trace. So the tests see every request for storage, but never ask whether a reuse was allowed.

The reuse deserves its own check. New storage is harmless for queued draws, because the driver keeps the old storage for them. Writing in place overwrites bytes, so it is correct only once the last draws from that store are done. The ring's own rule for this is `kSettledPresents`, which is 2. A ring that reused a store too early would ask for less storage, and the upper bounds on `largestStore()` would not object to that. The final check with 64 draws of 4 MiB a frame, for example, only says that no store exceeds `kMostBytes`.

The driver should judge the reuse from its own record rather than from the ring's `leftAt`. If the test read `leftAt`, it would repeat the ring's decision with the ring's data, and a mistake in that bookkeeping would go unnoticed. The driver already knows when each draw is placed, so it can store `presents` in `drawnAt[ring.store]` at the end of `place`. When `moveOn` returns zero, `ring.store` is already the store about to be written, and the difference between `presents` and its `drawnAt` entry is the age of its last draw.

I replace `take` with a `moveOn` in the driver, because the check needs to run right after the ring has moved and both call sites in `place` should get it. It still adds one to `newStorage` for a nonzero result, so the existing expectations on that counter keep their meaning. Otherwise it adds one to `rewrites`, and also to `tooSoon` if the age is below `Ring::kSettledPresents`. I prefer a counter to an `EXPECT` inside the driver: a broken ring could fail in thousands of draws, and one number at the end of a scenario is easier to read.

The zero initial values of `drawnAt` need a moment's thought. A store can be taken and left without a draw, since `place` may move on twice for one large draw: first with 0, then with twice the draw's bytes. Its entry then stays at 0. That cannot raise a false alarm, because the ring reuses a store only when at least two presents have passed since it left it, so `presents` is at least 2 by then. A draw is also never later than the moment its store is left, so a correct ring always passes.

The existing scenarios get the check at their ends. In the one that goes from idle to busy and back, I also expect `rewrites` to be above zero, so that `tooSoon` being 0 is not an empty statement. The idle part alone streams 3 KB a frame for 2000 frames, which goes round three stores of 128 KiB many times. The large draws mostly lead to new storage, and there the check guards against a reuse that should not happen at all.

The new test uses draws of half of `kLeastBytes`, 64 KiB, so that two draws fill a store at its starting size. With seven draws in one frame, the first six fill the three stores and the seventh comes back to store 0 at the same present. It must get new storage, which gives 4 calls for storage and no rewrite. With two draws a frame for 100 frames, the ring moves once per frame. The first three moves make the stores and the other 97 reuse them, each left exactly two presents earlier.

Three draws a frame sits closest to the limit. The seventh draw, in frame 2, returns to store 0, whose last draw was in frame 0, so an age of exactly 2 is accepted. The ninth draw, still in frame 2, reaches store 1, last drawn into in frame 1, and that store must get new storage of double size. The other two stores follow with 256 KiB each, and from then on every store comes round settled. Over 100 frames that makes 6 calls for storage and 71 rewrites. With the present lines the same run would show the 6 and leave the 71 uncounted and unjudged.

These exact counts depend on the ring's growth policy, so a deliberate change to that policy will have to update them. I accept that, because the counts make a shift in either direction show up, while `tooSoon` staying at 0 is the rule that should hold under any policy. The comment at the top of the file should mention this rule too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stores of a ring of streamed buffers, told without a context: which storage a ring asks the
 // driver for as what it streams a frame grows and shrinks, and when it writes a store again where
-// it is. The device drives a ring the same way (GlDevice.cpp, placeStreamedBuffers).
+// it is, which it must not do while that store's last draws may still be reading it. The device
+// drives a ring the same way (GlDevice.cpp, placeStreamedBuffers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,27 @@
   Ring ring;
   std::uint64_t presents = 0;
   int newStorage = 0;  // calls for new storage
+  int rewrites = 0;    // stores written again where they are
+  int tooSoon = 0;     // of those, the ones whose last draws were not settled yet
+  // `presents` at the last draw placed in each store, kept apart from the ring's own record.
+  std::uint64_t drawnAt[Ring::kStores] = {};
 
-  void take(GLsizeiptr storage) { newStorage += storage != 0 ? 1 : 0; }
+  // Moves the ring on and counts how the store it comes to is written.
+  void moveOn(GLsizeiptr needed) {
+    if (ring.moveOn(needed, presents) != 0) {
+      ++newStorage;
+      return;
+    }
+    ++rewrites;
+    if (presents - drawnAt[ring.store] < Ring::kSettledPresents) ++tooSoon;
+  }
   // A draw's bytes placed, as the device places them.
   void place(GLsizeiptr bytes) {
-    if (!ring.started || ring.wantsToShrink(presents)) take(ring.moveOn(0, presents));
-    if (ring.cursor + bytes > ring.size) take(ring.moveOn(2 * bytes, presents));
+    if (!ring.started || ring.wantsToShrink(presents)) moveOn(0);
+    if (ring.cursor + bytes > ring.size) moveOn(2 * bytes);
     ring.cursor += bytes;
     ring.notePlaced(bytes, presents);
+    drawnAt[ring.store] = presents;
   }
   // Frames of draws of the given size, each frame shown.
   void frames(int count, int draws, GLsizeiptr bytes) {
@@ -57,6 +71,8 @@
   driver.frames(2 * static_cast<int>(Ring::kUseWindow), 4, 768);
   driver.frames(300, 4, 768);
   EXPECT_LE(driver.largestStore(), 4 * Ring::kLeastBytes);
+  EXPECT_GT(driver.rewrites, 0);
+  EXPECT_EQ(driver.tooSoon, 0) << "no store is written in place before its draws are settled";
 }
 
 TEST(GlRing, ADrawLargerThanTheRingGetsAStoreOfItsOwnSizeUpToTheMost) {
@@ -71,11 +87,37 @@
     driver.frames(3, 1, c.draw);
     EXPECT_GE(driver.ring.size, c.atLeast);
     EXPECT_LE(driver.largestStore(), std::max(2 * c.draw, Ring::kMostBytes));
+    EXPECT_EQ(driver.tooSoon, 0);
   }
   // Frames that stream more and more never make a store past the most (a draw is at most 4 MiB).
   RingDriver driver;
   driver.frames(200, 64, GLsizeiptr{4} << 20);
   EXPECT_LE(driver.largestStore(), Ring::kMostBytes);
+  EXPECT_EQ(driver.tooSoon, 0);
+}
+
+TEST(GlRing, AStoreIsWrittenAgainInPlaceOnlyOnceItsDrawsAreSettled) {
+  // Two draws fill a store of the least size.
+  constexpr GLsizeiptr kDraw = Ring::kLeastBytes / 2;
+  struct Case {
+    int frames;
+    int drawsAFrame;
+    int newStorage;
+    int rewrites;
+  };
+  const Case cases[] = {
+      {1, 7, 4, 0},     // round all the stores within one frame: the first gets new storage
+      {100, 2, 3, 97},  // a store a frame: each comes round settled
+      {100, 3, 6, 71},  // a store and a half a frame: the stores double once, then come round settled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawsAFrame);
+    RingDriver driver;
+    driver.frames(c.frames, c.drawsAFrame, kDraw);
+    EXPECT_EQ(driver.newStorage, c.newStorage);
+    EXPECT_EQ(driver.rewrites, c.rewrites);
+    EXPECT_EQ(driver.tooSoon, 0);
+  }
 }
 
 }  // namespace
